The error text for a SyntaxError loses part of its message when the message does not begin with a place such as "FILE:LINE: ". A script that raises SyntaxError with "boom" is told "SyntaxError: oom", and words in front of a colon can vanish as well. Such messages should arrive whole, while a place in front is still left out, so that people can trust what they read.

For a SyntaxError, `ownText` takes away everything up to and including the first ": " in the message, on the assumption that Ruby has put the place there. That holds for errors from Ruby's parser, but SyntaxError is an ordinary class that a script or a library can raise with any text. The code never checks the assumption, and it goes wrong in two ways.

The first is a message without ": ". `indexOf` then gives -1, adding 2 makes 1, and `remove(0, 1)` deletes the first character, so "boom" becomes "SyntaxError: oom". The second is a message whose first ": " belongs to its own wording: "unexpected value: 7" becomes "SyntaxError: 7", which loses the part that explains the error. Testing only for -1 would cure the first case and leave the second, so I want to recognise the place itself: a colon, at least one digit, and then ": ". With that rule the two messages give "SyntaxError: boom" and "SyntaxError: unexpected value: 7", while "a.rb:3: unexpected end" still gives "SyntaxError: unexpected end".

I look at each ": " in turn instead of judging only the first, because a file's path may contain ": " itself. For "/tmp/a: b.rb:3: unexpected end" the present code leaves "b.rb:3: unexpected end", whereas continuing to the ": " behind the line number leaves just "unexpected end". The search stays within the first line, since a place further down belongs to some quoted detail, and cutting there would drop the lines above it. The file name may be empty, so ":3: unexpected end" loses its place as it does today; code without a file can run in this program, so that form probably occurs. A regular expression could express the same rule, but Qt's matcher rejects text with half of a surrogate pair, which `fromRuby` may well pass on, and a short scan has no such limit.

One result changes on purpose: a message such as "a.rb: compile error", with a file but no line number, now keeps its front part. Nothing there proves that "a.rb" is a place rather than wording, and showing a file name twice does less harm than losing text. Conversely, a script's own message that contains ":3: " in its first line is still cut, since it looks just like a message from Ruby. The final `return` stays as it is, so a message that consists only of a place still yields the bare class name.

The debugger uses the same text when it stops for an error, and so does the error that ends a script, so both benefit without any change of their own. Tests should pin down "boom", "unexpected value: 7", a real parse error with its place left out, a path containing ": ", and a message whose second line holds a place. It is also worth raising a SyntaxError as the cause of another exception, because causes are written by the same function.

@@ -17,6 +17,25 @@
 
 namespace {
 
+/// How long the place is that Ruby writes in front of a message, as "FILE:LINE: "; 0 when the
+/// first line has none. FILE may be empty, and may have ": " in it.
+int lengthOfPlace(const QString& words) {
+    const QString separator = QStringLiteral(": ");
+    const QString firstLine = words.section('\n', 0, 0);
+    int end = firstLine.indexOf(separator);
+    while (end >= 0) {
+        int lineNumber = end;
+        while (lineNumber > 0 && firstLine.at(lineNumber - 1).isDigit())
+            --lineNumber;
+        const bool hasDigits = lineNumber < end;
+        if (hasDigits && lineNumber > 0 && firstLine.at(lineNumber - 1) == QLatin1Char(':'))
+            return end + separator.size();
+        // This one belongs to the path or to the message's own words.
+        end = firstLine.indexOf(separator, end + 1);
+    }
+    return 0;
+}
+
 /// What a method of an exception gives; nil when it fails in its turn.
 VALUE asked(VALUE exception, const char* name) {
     try {
@@ -31,9 +50,10 @@
 QString ownText(VALUE exception) {
     const QString name = classNameOf(exception);
     QString words = fromRuby(asked(exception, "message"));
-    // Ruby tells the place in front, and results tell it beside.
+    // Ruby's parser tells the place in front, and results tell it beside. A SyntaxError that a
+    // script raises itself may have any message, which stays whole without a place.
     if (rb_obj_is_kind_of(exception, rb_eSyntaxError) == Qtrue)
-        words.remove(0, words.indexOf(": ") + 2);
+        words.remove(0, lengthOfPlace(words));
     // A RuntimeError whose message is empty or "RuntimeError" is written as "RuntimeError"; with
     // the message "boom" it is written as "RuntimeError: boom".
     return words.isEmpty() || words == name ? name : name + ": " + words;
